Finding the length of an Ogg Vorbis file without a sound device loads the whole file into memory, although the length depends on the first page and the last complete one. For long music that is megabytes of reading for one number. On the web build, the test for whether a clip can be decoded in slices also loads the whole file, even when it turns out to be a WAV. Please make both cost a small, roughly constant amount of reading for intact Ogg files. Lengths, the choice between Ogg and WAV, and the error texts must stay as they are.

MeasureClip begins by calling ReadFileBytes, which fills a vector with the file, and then asks OggVorbisLength about that vector. OggVorbisLength uses little of it. It takes the sample rate from the identification packet on the first page, and then walks backwards from the end until it meets a complete page with a usable granule position. Everything in between is read from storage and never looked at.

This matters most where there is no device, because then the length is all a clip gets. A run without sound still loads its music, so it pays the full reading cost of each piece for a single division. The work grows with the size of the file, while the answer depends on two small regions of it.

Begin, in the sliced decoding for the web, has a related problem. Its condition reads the file into reader_.bytes and only then uses OggVorbisLength as the test for Ogg Vorbis. A WAV fails that test after it has been loaded completely, and the branch then hands the file to DecodeClipFile, which probably reads it a second time. The type of the content can be settled before the full read.

The two regions have firm bounds. An Ogg page has a 27-byte header, at most 255 segment table entries and at most 255 segments of 255 bytes, so it cannot exceed 65307 bytes. The rate lies within the first 16 bytes of the packet that follows the first page's segment table, so 27 + 255 + 16 = 298 bytes of the file's start always suffice. If the file ends with a complete page, that page starts within the last 65307 bytes.

I therefore want to split the present parser into its two halves, one giving the rate and the other the last granule position, and let both the in-memory function and a file version use them. VorbisRate keeps the checks on the identification packet, and LastGranule keeps the backward scan with its tests on the segment table, the body and the all-ones granule. Having one copy of those checks is what keeps the two ways of measuring in agreement.

A tempting shortcut is to join the 298 bytes from the start and the tail into one vector and pass that to OggVorbisLength unchanged. I reject it because the second page of a stream can begin inside those first bytes. If the tail held no complete page, the scan could go on into the head and accept a header page with a granule position of 0, or a false page formed across the seam. Keeping the two parts separate rules that out.

The file may also not end cleanly. A truncated download ends in an incomplete page, and other data may follow the last page. The present scan copes with this by walking further back, so the file version has to do the same. OggVorbisFileLength starts with a tail of 65307 bytes and doubles it while no usable page is found, until the tail covers the file. Each pass scans its whole tail again, which repeats some work, but the total stays below three times the file size and arises only for streams with a damaged or unusual end.

The result is the same as before because every tail runs to the end of the file. The check that a page fits in the bytes therefore compares against the same end, and the scan visits the same positions in the same descending order. One detail needs care: the present loop stops before position 0, so that the first page never supplies the length. LastGranule takes the lowest position to try, which is 1 when the tail starts at the beginning of the file and 0 otherwise, since position 0 of a later tail is an ordinary place in the file.

As an example, take an Ogg file of 5,000,000 bytes at 44100 Hz whose last page is complete and has a granule position of 132300. At present all 5,000,000 bytes go into the vector and the length comes out as 3 s. With the new code, 298 bytes are read from the start and 65307 bytes from offset 4,934,693, which makes 65605 bytes, and the same division gives 3 s.

Now suppose the last page of such a file starts at 4,936,000 and should be 65,000 bytes long, so that the file ends 1,000 bytes too early, and the page before it starts at 4,876,000 and is complete. The present scan rejects the last page and takes the one before it. In the new code the first tail contains only the incomplete page and yields nothing. The second tail of 130,614 bytes starts at 4,869,386 and contains the earlier page, so both versions use the same granule position.

In MeasureClip the Ogg test moves ahead of the full read, and the full read remains for everything that does not measure as Ogg Vorbis, because SDL reads the WAV from memory. A file that cannot be opened gives nothing from the Ogg test and then reaches ReadFileBytes, which leads to "cannot be read" as it does today. An Ogg stream without any usable page still falls through to the WAV attempt and its message. A WAV costs one additional read of up to 298 bytes, which is negligible beside the full load.

Begin gets the same order: the file is measured first, and its bytes are loaded into reader_ only if it is Ogg Vorbis. The device checks still come first, so nothing is read before a target format is known. An Ogg clip there pays for one extra head and tail read, which is small compared with decoding it, and the branch for everything else is unchanged.

The stream handling has one trap. Reading 298 bytes from a shorter file sets the end and fail bits, and a failed stream ignores further seeks, so ReadFilePart clears the state before each seek, and the size query does the same. If a tail comes back shorter than requested, the file has changed or cannot be read, and I return nothing instead of trusting positions in it, which leaves the outcome to the full read. LastGranule also needs its own guard for fewer than 27 bytes, because the subtraction that starts its loop would otherwise wrap around.

OggVorbisLength keeps its signature and its results, and the existing tests on it with in-memory streams are a good check of the split. A new test should write Ogg files larger than 65307 bytes, one ending cleanly, one cut inside its last page and one with a long run of foreign bytes after it, and compare the length of the loaded clip with OggVorbisLength on the same bytes. A file shorter than 298 bytes belongs there too, since it exercises the cleared stream state. The order in Begin applies only to the web build, so it still has to be checked there with one Ogg clip and one WAV clip.

@@ -117,6 +117,10 @@
   return true;
 }
 
+// What OggVorbisLength gives for the file's bytes, found without reading the whole file; defined
+// beside it, below.
+std::optional<double> OggVorbisFileLength(const std::filesystem::path& file);
+
 // Assembles the value byte by byte, which makes it independent of the host's byte order and of
 // alignment. The bytes 44 AC 00 00 (hex) give 0xAC44, which is 44100.
 std::uint32_t ReadLE32(const std::uint8_t* p) {
@@ -139,16 +143,16 @@
 std::shared_ptr<AudioClip> MeasureClip(const std::filesystem::path& file, std::string_view name, std::string& error) {
   auto clip = std::make_shared<AudioClip>();
   clip->name = std::string(name);
+  // The content decides, not the extension: a file that does not measure as Ogg Vorbis is tried as
+  // WAV, and only then read in full.
+  if (auto ogg = OggVorbisFileLength(file)) {
+    clip->length = static_cast<float>(*ogg);
+    return clip;
+  }
   std::vector<std::uint8_t> bytes;
   if (!ReadFileBytes(file, bytes)) {
     error = "cannot be read";
     return nullptr;
-  }
-  // The content decides, not the extension: bytes that do not measure as Ogg Vorbis are tried as
-  // WAV.
-  if (auto ogg = OggVorbisLength(bytes)) {
-    clip->length = static_cast<float>(*ogg);
-    return clip;
   }
   SDL_AudioSpec wavFormat;
   Uint8* buffer = nullptr;
@@ -306,11 +310,11 @@
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     const MixerLibrary* mixer = Mixer();
-    // The order matters: the file is read only once a device format is known, and the length check
-    // then serves as the test for Ogg Vorbis. Whatever fails here goes through DecodeClipFile in
-    // one step.
+    // The order matters: the file is touched only once a device format is known. The length check
+    // then serves as the test for Ogg Vorbis, and only a file that passes it is read in full.
+    // Whatever fails here goes through DecodeClipFile in one step.
     if (!decodeForDevice.load() || !mixer || !mixer->QuerySpec(&frequency, &format, &channels) ||
-        !ReadFileBytes(file_, reader_.bytes) || !OggVorbisLength(reader_.bytes)) {
+        !OggVorbisFileLength(file_) || !ReadFileBytes(file_, reader_.bytes)) {
       // Quick: the length alone, a WAV, or a file that cannot be read (which says why).
       std::string error;
       std::shared_ptr<AudioClip> clip = DecodeClipFile(file_, name_, error);
@@ -431,7 +435,16 @@
 // = 4. A default-constructed format gives 0, which callers check before dividing.
 int SampleFormat::BytesPerFrame() const { return static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * channels; }
 
-std::optional<double> OggVorbisLength(const std::vector<std::uint8_t>& b) {
+namespace {
+
+// The largest page Ogg allows: the 27-byte header, 255 table entries and 255 segments of 255 bytes.
+constexpr std::size_t kMaxPageBytes = 27 + 255 + 255 * 255;
+// As much of a file's start as VorbisRate can need: a header, the longest segment table and the 16
+// bytes of the identification packet up to the rate.
+constexpr std::size_t kHeadBytes = 27 + 255 + 16;
+
+// The sample rate of the stream that starts with these bytes; nothing when it is not Ogg Vorbis.
+std::optional<std::uint32_t> VorbisRate(const std::vector<std::uint8_t>& b) {
   if (!IsPageStart(b, 0)) return std::nullopt;
   // The first page carries the identification packet alone: type 1, "vorbis", version, channels, rate.
   const size_t segments = b[26];
@@ -441,8 +454,15 @@
   if (packet + 16 > b.size() || b[packet] != 1 || std::memcmp(&b[packet + 1], "vorbis", 6) != 0) return std::nullopt;
   const std::uint32_t rate = ReadLE32(&b[packet + 12]);
   if (rate == 0) return std::nullopt;
-  // The last page's granule position counts the stream's samples.
-  for (size_t at = b.size() - 27; at > 0; --at) {
+  return rate;
+}
+
+// The granule position of the last complete page in `b`, which counts the stream's samples. `b`
+// must run to the end of the stream; pages that start before `first` are not considered.
+std::optional<std::uint64_t> LastGranule(const std::vector<std::uint8_t>& b, size_t first) {
+  if (b.size() < 27) return std::nullopt;
+  // Visits b.size() - 27 down to `first`, both included.
+  for (size_t at = b.size() - 27 + 1; at-- > first;) {
     if (!IsPageStart(b, at)) continue;
     // A real page fits in the bytes with its segment table and body; a chance "OggS" in data does not.
     const size_t tableEnd = at + 27 + b[at + 26];
@@ -453,10 +473,56 @@
     if (tableEnd + body > b.size()) continue;
     const std::uint64_t granule = ReadLE64(&b[at + 6]);
     if (granule == ~std::uint64_t{0}) continue;  // a page on which no packet ends
-    // For example, a granule position of 132300 at 44100 Hz is 3 s.
-    return static_cast<double>(granule) / rate;
+    return granule;
   }
   return std::nullopt;
+}
+
+// The `count` bytes from `offset` on; fewer when the file ends before that or cannot be read.
+std::vector<std::uint8_t> ReadFilePart(std::ifstream& in, std::uint64_t offset, std::size_t count) {
+  std::vector<std::uint8_t> part(count);
+  // An earlier part that ran into the end of the file leaves the stream failed.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(part.data()), static_cast<std::streamsize>(count));
+  part.resize(static_cast<std::size_t>(in.gcount()));
+  return part;
+}
+
+std::optional<double> OggVorbisFileLength(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  const std::optional<std::uint32_t> rate = VorbisRate(ReadFilePart(in, 0, kHeadBytes));
+  if (!rate) return std::nullopt;
+  in.clear();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end <= 0) return std::nullopt;
+  const std::uint64_t size = static_cast<std::uint64_t>(end);
+  // A file that ends with a complete page is settled by the first tail. After a cut page or foreign
+  // bytes at the end the last complete page lies further back, so the tail grows up to the whole
+  // file.
+  for (std::uint64_t tail = kMaxPageBytes;; tail *= 2) {
+    const std::uint64_t start = size > tail ? size - tail : 0;
+    const std::size_t count = static_cast<std::size_t>(size - start);
+    const std::vector<std::uint8_t> part = ReadFilePart(in, start, count);
+    if (part.size() != count) return std::nullopt;
+    // The file's first page never gives the length, as in OggVorbisLength.
+    if (auto granule = LastGranule(part, start == 0 ? 1 : 0)) return static_cast<double>(*granule) / *rate;
+    if (start == 0) return std::nullopt;
+  }
+}
+
+}  // namespace
+
+std::optional<double> OggVorbisLength(const std::vector<std::uint8_t>& b) {
+  const std::optional<std::uint32_t> rate = VorbisRate(b);
+  if (!rate) return std::nullopt;
+  // From 1 on, because the first page carries the identification packet alone.
+  const std::optional<std::uint64_t> granule = LastGranule(b, 1);
+  if (!granule) return std::nullopt;
+  // For example, a granule position of 132300 at 44100 Hz is 3 s.
+  return static_cast<double>(*granule) / *rate;
 }
 
 std::shared_ptr<AudioClip> DecodeClipFile(const std::filesystem::path& file, std::string_view name, std::string& error) {
